A paragraph whose layout is read with ParaInfoOf and written back unchanged by WithParaInfo can come out different. Fractional indents and spacing become whole pixels, a fixed line height or line distance becomes a minimum height, and a direction-independent alignment loses that mark. Where the requested value equals what the paragraph already reads as, keep its alignment and any fraction of 0.01 or more in its indents, spacing and line height. Pixel line spacing should keep the paragraph's own kind, even when its number changes. 100 per cent must still be stored as single height, and what ParaInfoOf reports must not change.

TParaInfo holds whole numbers, while QTextBlockFormat holds real numbers, a line height type and a set of alignment flags. ParaInfoOf therefore has to lose something when it reads a format. The trouble is that WithParaInfo writes the coarse values straight over the finer ones, although it receives the old format as its first argument and could consult it. The comment at the top of the file warns that a paragraph must not change just by passing through, and today it can.

The indents and spaces are the simplest case. A left margin of 12.4 reads as a LeftIndent of 12, and WithParaInfo then calls setLeftMargin(12), so 0.4 of a pixel is gone although nobody asked for a new indent. With the change, the present margin is compared with the requested number through the same qRound that the reader uses. Since 12.4 rounds to 12, the format keeps 12.4. A request for 20 does not match, so the margin becomes exactly 20.

The line height loses more than a fraction. ParaInfoOf reports every type except single height and proportional as pixels, and WithParaInfo turns all pixels into MinimumHeight. A FixedHeight of 18.5 reads as 19 with LineSpacingPercent false and comes back as a minimum height of 19, so lines with tall text may grow where they were held before. A LineDistanceHeight of 4 comes back as a minimum height of 4, which ordinary text exceeds anyway, so the extra distance disappears. The header already describes LineSpacing as pixels of the kind the paragraph had, and the writer does not honour that.

The new lines choose the type first. A percentage is ProportionalHeight, and pixels take FixedHeight or LineDistanceHeight if the paragraph has one of these itself, otherwise MinimumHeight. The number is then compared with the present height only if the chosen type equals the present one. The fixed height of 18.5 thus survives as FixedHeight 18.5. If the caller asks for 24 pixels instead, the result is FixedHeight 24, because only the number was changed and not the kind.

I considered adding the line height type and real-valued fields to TParaInfo, which would make the round trip exact by construction. That alters a structure that the paragraph dialog and the style templates share, and its equality operator would start to tell apart layouts that now count as equal. It would also need a change in the header. The old format is already at hand in WithParaInfo, so consulting it solves the problem without touching the interface.

Another option is to skip a setter whenever the value matches. I prefer to call each setter every time, because the present code always leaves the margins, the alignment and the line height explicitly set, even on a format that had none of them. Skipping would leave those properties absent, and two formats that compare equal today could then differ. A plain default format therefore still gets an explicit zero margin and an explicit left alignment.

Alignment needs the same care. ParaInfoOf masks the flags and maps them to a number, so AlignRight combined with AlignAbsolute reads as 1, and WithParaInfo writes plain AlignRight. Without AlignAbsolute, Qt mirrors left and right in a right-to-left paragraph, so the text can jump to the other side. Formats imported from HTML probably carry this flag. I move the mapping into a helper so that the writer can ask whether the format already reads as the requested number. Distribute, number 4, is written as justify and reads back as 3, so the writer compares 4 as 3.

Raised text is the delicate part. When rpRaisedTextRoom is set, the line height belongs to the page, and ParaInfoOf reports 100 per cent. The writer must not mistake that height for the paragraph's own, otherwise a LineDistanceHeight given by the page would decide the kind of a requested pixel spacing. A shared helper returns SingleHeight in that case, and both directions use it. The type is determined before the marks are cleared, since it depends on rpRaisedTextRoom.

The space before follows the same rule, but the value to compare is UserTopMargin(format) and not topMargin, because the latter may include room that the page added. That call also has to come before rpRaisedTextTop and rpRaisedTextTopSet are cleared, and it does. UserTopMargin probably subtracts one real number from another, so a space of 8 may arrive as 8.000000000000002. Keeping such a remainder would be worse than rounding, so a difference below 0.01 yields the whole number. The same limit applies to the other measures and is far smaller than anything a reader could see.

There are two consequences I accept. If a paragraph has an indent of 12.5 and the caller deliberately asks for 13, the indent stays at 12.5, because the request cannot be distinguished from an untouched value. It still reads back as 13, so the caller sees what was asked for. The other is that 100 per cent continues to become SingleHeight, even where a proportional height of 100.3 was read as 100. That normalisation is deliberate in the present code, and I leave it alone.

The callers I know of need no adjustment. ParaDialog passes the block's own format as the first argument when it applies values, so untouched indents benefit immediately. The raised-text test reads the info, writes it back through WithParaInfo and expects a SpaceBefore of 8. Any fraction that is kept still rounds to the requested number, so that expectation continues to hold.

A test should write ParaInfoOf(format) back into the same format and compare the real values: a left margin of 12.4, a negative text indent such as -7.6, a FixedHeight of 18.5 and a LineDistanceHeight of 4. It should also check AlignRight with AlignAbsolute, both unchanged and after a change to centre. Further cases should replace 18.5 with 24 and expect FixedHeight, turn a proportional 150 into 20 pixels and expect MinimumHeight, and set rpRaisedTextRoom on a line distance to confirm that the page's kind is not taken over.

@@ -3,7 +3,9 @@
  * reads the values, ApplyParaValues lays a set of chosen values over a style's, and WithParaInfo
  * writes the result into a format. Reading and writing have to agree on the alignment numbers, the
  * order of the six border values and the marks for raised text, or a paragraph would change just
- * by passing through.
+ * by passing through. The values are coarser than the format, so WithParaInfo looks at what the
+ * format holds: where that already reads as the value asked for, its alignment flags and its
+ * fractions of a pixel stay, and a line height in pixels stays of the kind it was.
  */
 #include "richtext/ParaInfo.h"
 
@@ -13,24 +15,50 @@
 #include <QList>
 #include <QMap>
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Alignment 4 is written as justify, so it reads back as 3.
+int AlignmentOf(const QTextBlockFormat& format)
+{
+  const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
+  return align & Qt::AlignHCenter   ? 2
+         : align & Qt::AlignRight   ? 1
+         : align & Qt::AlignJustify ? 3
+                                    : 0;
+}
+
+// The type of the line height that is the paragraph's own: the room a page gives raised text is
+// no spacing of the paragraph's, which then counts as single height.
+int OwnLineHeightType(const QTextBlockFormat& format)
+{
+  if (format.boolProperty(rpRaisedTextRoom))
+    return QTextBlockFormat::SingleHeight;
+  return format.lineHeightType();
+}
+
+// What to write for a whole number where the format holds present: 12.4 stays for 12 and gives way
+// to 13. A remainder below 0.01 comes from calculating and is dropped.
+double WithFraction(double present, int whole)
+{
+  if (qRound(present) != whole || std::abs(present - whole) < 0.01)
+    return whole;
+  return present;
+}
+}  // namespace
 
 TParaInfo ParaInfoOf(const QTextBlockFormat& format)
 {
   TParaInfo info;
-  const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
-  // Alignment 4 is written as justify, so it reads back as 3.
-  info.Alignment = align & Qt::AlignHCenter   ? 2
-                   : align & Qt::AlignRight   ? 1
-                   : align & Qt::AlignJustify ? 3
-                                              : 0;
+  info.Alignment = AlignmentOf(format);
   info.LeftIndent = qRound(format.leftMargin());
   info.RightIndent = qRound(format.rightMargin());
   info.FirstIndent = qRound(format.textIndent());
   info.SpaceBefore = qRound(UserTopMargin(format));
   info.SpaceAfter = qRound(format.bottomMargin());
-  const int type = format.lineHeightType();
-  // The room a page gives raised text is no spacing of the paragraph's own.
-  if (type == QTextBlockFormat::SingleHeight || format.boolProperty(rpRaisedTextRoom))
+  const int type = OwnLineHeightType(format);
+  if (type == QTextBlockFormat::SingleHeight)
     info.LineSpacing = 100;
   else
   {
@@ -52,18 +80,31 @@
 {
   static const Qt::Alignment Alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify,
                                              Qt::AlignJustify};
-  format.setAlignment(Alignments[std::clamp(info.Alignment, 0, 4)]);
-  format.setLeftMargin(info.LeftIndent);
-  format.setRightMargin(info.RightIndent);
-  format.setTextIndent(info.FirstIndent);
-  format.setTopMargin(info.SpaceBefore);
-  format.setBottomMargin(info.SpaceAfter);
+  const int alignment = std::clamp(info.Alignment, 0, 4);
+  // An alignment that stays keeps Qt::AlignAbsolute, without which left and right change places in
+  // a right-to-left paragraph.
+  const bool sameAlignment = std::min(alignment, 3) == AlignmentOf(format);
+  format.setAlignment(sameAlignment ? format.alignment() : Alignments[alignment]);
+  format.setLeftMargin(WithFraction(format.leftMargin(), info.LeftIndent));
+  format.setRightMargin(WithFraction(format.rightMargin(), info.RightIndent));
+  format.setTextIndent(WithFraction(format.textIndent(), info.FirstIndent));
+  format.setTopMargin(WithFraction(UserTopMargin(format), info.SpaceBefore));
+  format.setBottomMargin(WithFraction(format.bottomMargin(), info.SpaceAfter));
   // 100 per cent goes in as single height, which ParaInfoOf reads back as 100.
   if (info.LineSpacingPercent && info.LineSpacing == 100)
     format.setLineHeight(0, QTextBlockFormat::SingleHeight);
   else
-    format.setLineHeight(info.LineSpacing, info.LineSpacingPercent ? QTextBlockFormat::ProportionalHeight
-                                                                   : QTextBlockFormat::MinimumHeight);
+  {
+    // Pixels stay a fixed height or a distance between lines where the paragraph had one of its
+    // own; any other paragraph gets a minimum height.
+    const int own = OwnLineHeightType(format);
+    int type = QTextBlockFormat::MinimumHeight;
+    if (info.LineSpacingPercent)
+      type = QTextBlockFormat::ProportionalHeight;
+    else if (own == QTextBlockFormat::FixedHeight || own == QTextBlockFormat::LineDistanceHeight)
+      type = own;
+    format.setLineHeight(type == own ? WithFraction(format.lineHeight(), info.LineSpacing) : info.LineSpacing, type);
+  }
   // The line height just set is the paragraph's own; with rpRaisedTextRoom left in place
   // ParaInfoOf would ignore it and report 100.
   format.clearProperty(rpRaisedTextRoom);
